On the participants page, "nach oben", "nach unten", "Löschen" and "Rückzug..." act on the cursor's row alone, even when several rows are marked by their row numbers. Removing or withdrawing a whole club, or shifting a block, means repeating the same click for every participant. When the cursor stands in one of several wholly marked rows, these four buttons should work on the marked rows together. Deleting or withdrawing several should ask once. Button states should follow the marks, tooltips should explain moving and deleting, and several marks should not carry over to another list.

The four handlers take their row from GetGridCursorRow and ignore the grid's selection. OnBtnHoch calls SwapRows(row, row - 1), OnBtnRunter calls SwapRows(row, row + 1), and OnBtnLoesch hands the cursor row to DeleteData. OnBtnRueckzug works with the start number row + 1. The grid already lets the organiser mark several rows, and the page simply makes nothing of it. I want those marks to decide which rows a button works on, without changing what happens when there is only the cursor.

The first question is what counts as a marked row. The grid also permits blocks of single cells, which people mark in order to copy them. If any marked cell counted, "Löschen" would remove several participants after someone had only marked a few surnames for the clipboard. So a row counts only when all its cells are selected, which is what marking by the row number gives. I test that with IsInSelection over the columns instead of interpreting the grid's separate lists of selected rows, blocks and cells, because one question per cell covers every way in which the selection may be stored.

The second question is the relation to the cursor. Marks can remain in one place while the cursor is moved elsewhere by code. If the marks always won, a button could hit rows that the organiser has already left. Therefore getZeilenFuer returns the marked rows only when the cursor's row is among them, and otherwise just the cursor's row. With no marks, or with a single marked row under the cursor, the result is one row, and the handlers make the same SwapRows or DeleteData call as today.

Take a list A, B, C, D, E with rows 2 and 3 (C and D, counted from 0) marked and the cursor in row 2. Today "nach oben" runs SwapRows(2, 1) and gives A, C, B, D, E, which tears the marked pair apart. With the new code the swaps are (2, 1) and then (3, 2), and the list becomes A, C, D, B, E. The cursor goes to row 1 and the marks to rows 1 and 2, so a second click moves the same two participants on.

The order of the swaps matters. Moving up has to start at the top marked row and moving down at the bottom one, or one marked row would be swapped with another instead of with its unmarked neighbour. For this reason verschiebe reverses the rows when schritt is positive. Rows with gaps between them each move by one place and keep their gaps. I set the cursor explicitly from its position before the swaps, so the result does not depend on whether SwapRows itself touches the cursor.

Deletion has the same concern in another form. With rows 2 and 3 marked in the same list, today's click removes only C. The new handler deletes row 3 first and then row 2, which leaves A, B, E. Going from the bottom keeps the remaining indices valid, assuming that DeleteData closes the gap in the displayed list, which its use with a grid row suggests. Afterwards the selection is cleared and the cursor goes to row 2, now E. Without the clearing, participants who moved up could stand marked, and the next click could remove them as well.

Because one click can now remove many typed names, I ask before deleting several rows, with "Nein" as the default answer. A single deletion stays without a question. The question gives the number of participants, which is the quickest check that the marks are what the organiser intended. Refusing it returns before anything is changed, so the marks and the rows remain as they were.

Withdrawal needs more thought, because two of the marked participants may still have to play each other. getOffeneSpiele lists such a match for both of them, so adding up the counts would overstate the total. Take four players in a round robin without results, two of whom withdraw: each has three open matches, but only five matches are affected in all. Collecting the match pointers in a set gives that five. Today the same case needs two clicks and two questions, the first naming three matches and the second the remaining two.

I considered setting all the walkovers myself and handing them to pruefeWertungen as a single change. That would be one undo step, but it would duplicate what zieheZurueck does and would force this page to decide who wins between two withdrawing players. Calling zieheZurueck for one participant after the other keeps that rule in the model. The cost is that each withdrawal is probably its own undo step, which I accept and state in a comment. Before each call I look at the open matches again, since an earlier withdrawal may have settled the only match the next participant had left.

The bracket brings two more cases. A walkover can give one of the later participants a new opponent, so the number of affected matches may grow while the withdrawals are entered. The question therefore says "derzeit" next to the count. A marked participant may also be waiting for an opponent who is not known yet, and those are named in the question together with the advice the single case already gives: the withdrawal can be entered once the opponent is known. When none of the marked participants has an open match, a message says so and nothing happens.

The button states have to use the same set of rows as the handlers, otherwise a button could be enabled for a block it cannot move. In setzeSchalterGueltigkeit the conditions for the four buttons now look at the first and the last of these rows. With one row both are r, so the present comparisons give the same answers. If rows 0 and 1 of five are marked with the cursor in row 1, "nach oben" is enabled today because r >= 1. It is now disabled, since the first marked row has no place above it.

These states also have to follow changes of the selection that leave the cursor in place. Extending the marks does not necessarily send a cell selection event, so I bind the grid's range selection event to the existing update. The binding comes after the first SetGridCursor call, when the buttons exist, and it skips the event so that other handlers still receive it.

Marks belong to the list they were set in. If another class or file is shown, rows 0 to 2 might still be marked, and "Löschen" would then apply to three unrelated participants. turnierGeaendert currently ignores its first argument. It now clears several marks when the roster was applied, or when a tournament is new, loaded or restored. Applying is included because rows might shift if the model drops empty ones. A single marked row is left alone, because it gives the buttons nothing beyond the cursor row.

A GUI test should mark two adjacent rows and check the order, marks and cursor after moving up and down, including the disabled states at both ends of the list. Further cases should cover deleting after "Ja" and after "Nein", a cursor outside the marks, and a marked block of cells that must still delete only the cursor's row. For withdrawal, the round robin of four with two marked rows should show 5 in the question and leave neither participant with an open match. The last case worth pinning down is loading another tournament while several rows are marked.

@@ -1,6 +1,8 @@
 #include "ansicht/clTurnierpanel.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 #include <wx/intl.h>
 #include <wx/choicdlg.h>
 #include <wx/msgdlg.h>
@@ -23,6 +25,105 @@
 {
 // Room around the row numbers.
 const int LabelRand = 16;
+
+// The rows among the first anzahl that are marked from end to end, as marking by
+// the row number does, from top to bottom. Cells marked for copying do not count.
+std::vector<int> getMarkierteZeilen(const wxGrid* grid, int anzahl)
+{
+    std::vector<int> zeilen;
+    if (!grid->IsSelection())
+        return zeilen;
+    const int spalten = grid->GetNumberCols();
+    for (int row = 0; row < anzahl; ++row)
+    {
+        int col = 0;
+        while (col < spalten && grid->IsInSelection(row, col))
+            ++col;
+        if (col == spalten)
+            zeilen.push_back(row);
+    }
+    return zeilen;
+}
+
+// The rows a button works on: the marked ones when the cursor stands in one of
+// them, else the cursor's row alone. Never empty.
+std::vector<int> getZeilenFuer(const wxGrid* grid, int cursor, int anzahl)
+{
+    std::vector<int> markiert = getMarkierteZeilen(grid, anzahl);
+    if (std::find(markiert.begin(), markiert.end(), cursor) != markiert.end())
+        return markiert;
+    return {cursor};
+}
+
+// Moves the rows by one place, up for schritt -1 and down for 1. The marks and the
+// cursor go along, so that the next click moves the same rows on.
+void verschiebe(wxGrid* grid, clTeilnehmerTableBase* tabelle, std::vector<int> zeilen, int schritt)
+{
+    const int cursorZeile = grid->GetGridCursorRow();
+    const int cursorSpalte = grid->GetGridCursorCol();
+    // The row in front goes first: each one then changes places with an unmarked row.
+    if (schritt > 0)
+        std::reverse(zeilen.begin(), zeilen.end());
+    {
+        const wxGridUpdateLocker sperre(grid);
+        for (int row : zeilen)
+            tabelle->SwapRows(row, row + schritt);
+    }
+    grid->GoToCell(cursorZeile + schritt, cursorSpalte);
+    grid->ClearSelection();
+    for (int row : zeilen)
+        grid->SelectRow(row + schritt, true);
+}
+
+// Withdraws the participants of several rows of an applied list after one question.
+// Each withdrawal is a change of its own, made one after the other: a walkover can
+// settle the last open match of the next one or bring him an opponent.
+void zieheMehrereZurueck(wxWindow* seite, clTurnier* turnier, const std::vector<int>& zeilen,
+                         const wxString& titel)
+{
+    // A match between two of them is open for both, but counts once.
+    std::set<clTTSpiel*> spiele;
+    wxString wartende;
+    for (int row : zeilen)
+    {
+        const std::vector<clTTSpiel*> offen = turnier->getOffeneSpiele(row + 1);
+        spiele.insert(offen.begin(), offen.end());
+        const clTeilnehmer* tn = turnier->getTeilnehmer(row + 1);
+        if (tn == nullptr || !offen.empty() || turnier->getWartendesSpiel(row + 1) == nullptr)
+            continue;
+        if (!wartende.empty())
+            wartende += ", ";
+        wartende += tn->getAnzeige();
+    }
+    wxString hinweis;
+    if (!wartende.empty())
+        hinweis = wxString::Format(wxGetTranslation(L"\n\nIn der Endrunde noch ohne Gegner: %s. Der Rückzug "
+                                                    L"kann eingetragen werden, sobald der Gegner feststeht."),
+                                   wartende);
+    const int anzahl = static_cast<int>(zeilen.size());
+    if (spiele.empty())
+    {
+        const wxString text = wxString::Format(
+            wxGetTranslation(L"Keiner der %d markierten Teilnehmer hat ein Spiel ohne Ergebnis, dessen "
+                             L"Gegner feststeht."),
+            anzahl);
+        wxMessageDialog(seite, text + hinweis, titel, wxOK | wxICON_INFORMATION).ShowModal();
+        return;
+    }
+    wxMessageDialog frage(
+        seite,
+        wxString::Format(wxGetTranslation(L"%d Teilnehmer ziehen zurück: ihre Spiele ohne Ergebnis (derzeit "
+                                          L"%d) werden kampflos (w.o.) für die Gegner gewertet, auch die "
+                                          L"untereinander.%s\n\nRückzug eintragen?"),
+                         anzahl, static_cast<int>(spiele.size()), hinweis),
+        titel, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+    frage.SetYesNoLabels(_("Ja"), _("Nein"));
+    if (frage.ShowModal() != wxID_YES)
+        return;
+    for (int row : zeilen)
+        if (!turnier->getOffeneSpiele(row + 1).empty())
+            turnier->zieheZurueck(row + 1);
+}
 } // namespace
 
 clTurnierpanel::clTurnierpanel(wxWindow* parent, clTurnier* turnier) : wxPanel(parent), m_Turnier(turnier)
@@ -54,6 +155,9 @@
     m_btnRunter = new wxButton(this, idBtnRunter, _("nach unten"));
     for (wxButton* b : {m_btnHoch, m_btnNeu, m_btnBearb, m_btnLoesch, m_btnRunter})
         knoepfe->Add(b, 0, wxALL | wxALIGN_CENTER, 5);
+    for (wxButton* b : {m_btnHoch, m_btnLoesch, m_btnRunter})
+        b->SetToolTip(wxGetTranslation(L"Gilt für die Zeile des Cursors; ist sie mit anderen über die "
+                                       L"Zeilennummer markiert, für alle markierten Zeilen."));
     m_btnRueckzug = new wxButton(this, idBtnRueckzug, wxGetTranslation(L"Rückzug..."));
     m_btnRueckzug->SetToolTip(wxGetTranslation(L"Der Teilnehmer zieht zurück: seine Spiele ohne Ergebnis "
                                                L"gewinnen die Gegner kampflos."));
@@ -66,6 +170,13 @@
     hauptSizer->Add(zeile, 10, wxALL | wxALIGN_CENTER, 5);
     // Moving the cursor updates the buttons, so they must exist first.
     m_TeilnehmerGrid->SetGridCursor(0, 0);
+    // Marking rows changes what the buttons work on, also while the cursor stays.
+    m_TeilnehmerGrid->Bind(wxEVT_GRID_RANGE_SELECT,
+                           [this](wxGridRangeSelectEvent& event)
+                           {
+                               setzeSchalterGueltigkeit();
+                               event.Skip();
+                           });
     setzeSchalterGueltigkeit();
 
     hauptSizer->Add(new wxButton(this, idUebBtnAnwenden, wxGetTranslation(L"Übernehmen")), 0,
@@ -229,8 +340,14 @@
     return true;
 }
 
-void clTurnierpanel::turnierGeaendert(modAenderung, const wxString&)
-{
+void clTurnierpanel::turnierGeaendert(modAenderung art, const wxString&)
+{
+    // Several marks were set for the list that stood before: on other participants
+    // they must not wait for the next click. A single marked row stays.
+    const bool andereListe =
+        art == aendTeilnehmer || art == aendNeu || art == aendGeladen || art == aendAbbild;
+    if (andereListe && getMarkierteZeilen(m_TeilnehmerGrid, m_TeilnehmerGrid->GetNumberRows()).size() > 1)
+        m_TeilnehmerGrid->ClearSelection();
     // New, loaded or restored participants: the buttons follow the list, the
     // columns the kind of class.
     setzeSchalterGueltigkeit();
@@ -297,14 +414,30 @@
 {
     schliesseEditor();
     const int row = m_TeilnehmerGrid->GetGridCursorRow();
-    m_TeilnehmerTB->SwapRows(row, row - 1);
+    const std::vector<int> zeilen =
+        getZeilenFuer(m_TeilnehmerGrid, row, m_TeilnehmerTB->getDataListSize());
+    if (zeilen.size() > 1)
+    {
+        verschiebe(m_TeilnehmerGrid, m_TeilnehmerTB, zeilen, -1);
+        setzeSchalterGueltigkeit();
+    }
+    else
+        m_TeilnehmerTB->SwapRows(row, row - 1);
 }
 
 void clTurnierpanel::OnBtnRunter(wxCommandEvent&)
 {
     schliesseEditor();
     const int row = m_TeilnehmerGrid->GetGridCursorRow();
-    m_TeilnehmerTB->SwapRows(row, row + 1);
+    const std::vector<int> zeilen =
+        getZeilenFuer(m_TeilnehmerGrid, row, m_TeilnehmerTB->getDataListSize());
+    if (zeilen.size() > 1)
+    {
+        verschiebe(m_TeilnehmerGrid, m_TeilnehmerTB, zeilen, 1);
+        setzeSchalterGueltigkeit();
+    }
+    else
+        m_TeilnehmerTB->SwapRows(row, row + 1);
 }
 
 void clTurnierpanel::OnBtnRueckzug(wxCommandEvent&)
@@ -323,6 +456,13 @@
     const clTeilnehmer* tn = m_Turnier->getTeilnehmer(row + 1);
     if (tn == nullptr)
         return;
+    const std::vector<int> zeilen =
+        getZeilenFuer(m_TeilnehmerGrid, row, m_TeilnehmerTB->getDataListSize());
+    if (zeilen.size() > 1)
+    {
+        zieheMehrereZurueck(this, m_Turnier, zeilen, titel);
+        return;
+    }
     const size_t offen = m_Turnier->getOffeneSpiele(row + 1).size();
     if (offen == 0)
     {
@@ -367,7 +507,31 @@
 void clTurnierpanel::OnBtnLoesch(wxCommandEvent&)
 {
     schliesseEditor();
-    m_TeilnehmerTB->DeleteData(m_TeilnehmerGrid->GetGridCursorRow());
+    const int row = m_TeilnehmerGrid->GetGridCursorRow();
+    const std::vector<int> zeilen =
+        getZeilenFuer(m_TeilnehmerGrid, row, m_TeilnehmerTB->getDataListSize());
+    if (zeilen.size() > 1)
+    {
+        wxMessageDialog frage(this,
+                              wxString::Format(wxGetTranslation(L"%d Teilnehmer aus der Liste löschen?"),
+                                               static_cast<int>(zeilen.size())),
+                              _("Teilnehmerliste"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+        frage.SetYesNoLabels(_("Ja"), _("Nein"));
+        if (frage.ShowModal() != wxID_YES)
+            return;
+        const int col = m_TeilnehmerGrid->GetGridCursorCol();
+        {
+            const wxGridUpdateLocker sperre(m_TeilnehmerGrid);
+            // From the bottom, so that the rows still to be deleted keep their places.
+            for (auto it = zeilen.rbegin(); it != zeilen.rend(); ++it)
+                m_TeilnehmerTB->DeleteData(*it);
+        }
+        // The rows that moved up must not stand marked for the next click.
+        m_TeilnehmerGrid->ClearSelection();
+        m_TeilnehmerGrid->GoToCell(std::min(zeilen.front(), m_TeilnehmerGrid->GetNumberRows() - 1), col);
+    }
+    else
+        m_TeilnehmerTB->DeleteData(row);
     setzeSchalterGueltigkeit();
 }
 
@@ -498,10 +662,14 @@
 {
     const int n = m_TeilnehmerTB->getDataListSize();
     m_btnBearb->Enable(n >= 1);
-    m_btnLoesch->Enable(n >= 1 && r >= 0 && r < n);
-    m_btnHoch->Enable(n >= 2 && r >= 1 && r <= n - 1);
-    m_btnRunter->Enable(n >= 2 && r >= 0 && r <= n - 2);
-    m_btnRueckzug->Enable(r >= 0 && r < m_Turnier->getAnzahlTeilnehmer() && r < n);
+    // These four work on every marked row: the first and the last one decide.
+    const std::vector<int> zeilen = getZeilenFuer(m_TeilnehmerGrid, r, n);
+    const int erste = zeilen.front();
+    const int letzte = zeilen.back();
+    m_btnLoesch->Enable(n >= 1 && erste >= 0 && letzte < n);
+    m_btnHoch->Enable(n >= 2 && erste >= 1 && letzte <= n - 1);
+    m_btnRunter->Enable(n >= 2 && erste >= 0 && letzte <= n - 2);
+    m_btnRueckzug->Enable(erste >= 0 && letzte < m_Turnier->getAnzahlTeilnehmer() && letzte < n);
     m_btnAndere->Enable(r >= 0 && r < m_Turnier->getAnzahlTeilnehmer() && r < n);
     // The day's second class shows the button; the page lays it out once it appears.
     const bool andere = m_Tag != nullptr && m_Tag->getAnzahl() > 1;
